When the context of a set-up step ends partway through a transaction, the clean-up that follows still uses that ended context. The rollback can then fail before the server has processed it, and the connection is closed under the same dead context. This affects CreateSecurityDefiner, the administrators' grants in SetupRoles, and RegisterPrePromoteCallbacks. In these three, rollback and close should still get a real chance after a cancellation or an expired deadline, so that no abandoned transaction lingers on a new leader. Clean-up must stay bounded by the request time-out, even though the call may then return somewhat later. Returned errors stay the same.

The three places that work inside a transaction all clean up in the same way. A small local struct named Closer closes the connection in its destructor, and TxGuard rolls the transaction back in its own destructor. Both hold a reference to the context that the work itself runs under, and both pass exactly that context to the clean-up call. That is fine when the work ends because the server refuses a statement, since the context is still live at that point. It is wrong when the work ends because the context has ended.

The contract in core/context.h says that a blocking call returns ErrCanceled or ErrDeadlineExceeded when its context is done before the call finishes. A Rollback that starts under a context that is already done therefore has no time to finish. TxGuard logs "failed to rollback transaction", and then Closer calls Close with the same ended context and discards the result. The transaction is left to whatever the connection object does on destruction, or to the server noticing that its client is gone. Until then it can keep its locks, which matters here because the statements touch the catalogue and the extension's tables.

Take an administrator whose grants are under way when the context expires. The next Exec returns a deadline error, and grantAccess returns it. Under the present lines, tx_.Rollback(ctx_) receives the expired context, so the likely outcome is a second deadline error in the log and no ROLLBACK processed by the server. With the change, the destructor first derives a fresh context whose limit is the request time-out. If that time-out is 10 seconds, Rollback has up to 10 seconds from that moment, and Close then gets 10 seconds of its own. The caller still receives the original deadline error.

The second example is the ordinary one. In CreateSecurityDefiner the server rejects a statement while sctx is live. Today Rollback and Close run under sctx and normally succeed. Under the new lines they run under a context detached from sctx and succeed in the same way, and the error returned is still the one from Exec. After a successful commit the guard's Rollback does nothing, as the comment on TxGuard already states, so the success path sends the same statements as before.

The core library already has the right tool for this. Detached keeps the parent's values but not its cancellation, and it is documented for clean-up that must run after a cancel. Keeping the values means that whatever the context carries, such as the trace position, still reaches the clean-up calls. Passing Context::Background() would also escape the cancellation, but it would lose those values and have no deadline, so a server that stops answering could hold the keeper in a destructor forever.

The detached context has to be created inside the destructor and not next to the guard's declaration. Detached starts its deadline when it is called, so a context made at the top of the function would spend its limit while the grants run and might be expired exactly when it is needed. For that reason the guards store the limit and derive the context at the last moment. I call the returned cancel function once the clean-up call is back, so that nothing belonging to the deadline stays alive longer than necessary.

For the limit I use requestTimeout_. It is the manager's existing measure of how long a request may take, and a second number would only need its own justification. CreateSecurityDefiner and RegisterPrePromoteCallbacks are members and can read it directly. grantAccess is a free function, so it takes the limit as a parameter, and SetupRoles passes it along. It sits in an unnamed namespace, so the wider signature does not reach other files.

The local Closer struct exists in three identical copies, and each would need the same correction. I prefer to replace them with one ConnCloser beside TxGuard, so that the rule about ended contexts is written down once. The order of declaration has to stay as it is: the closer comes first and the guard second. Locals are destroyed in reverse order, so the rollback still runs while the connection is open.

The cost is time. After a cancellation, a call can now last up to two further request time-outs if the server answers neither the rollback nor the close. I accept that, because the wait is bounded and a healthy server answers at once. One point still has to be checked: a connection whose statement was interrupted midway may already be unusable. In that case the rollback still fails and is still logged, and the close follows as before.

A test should use a connector whose transaction cancels the caller's context during an Exec and records what Rollback and Close receive. It should pin down that both contexts are live and have a deadline, that Rollback comes before Close, and that the function returns the error of the failed Exec. A second case with a live context and a rejected statement should show the same order and the same returned error. The public signatures do not change, so the calls in init.cpp and in the existing tests compile as they are.

@@ -178,21 +178,48 @@
 // nothing from roles that were granted EXECUTE by name.
 constexpr const char* kSecurityExecRevoke = "REVOKE ALL ON FUNCTION security_exec(text) FROM public";
 
+// The two guards below often run because the context of the work has ended, and a call under an
+// ended context fails before it is done. Each therefore detaches from that context when it runs:
+// the values stay, the cancellation does not, and the clean-up gets a time limit of its own.
+
+// Closes a connection on every way out.
+class ConnCloser {
+ public:
+  // Keeps references to the context and the connection: both must outlive the closer.
+  ConnCloser(const core::Context& ctx, core::Duration limit, pg::connect::Connect& conn)
+      : ctx_(ctx), limit_(limit), conn_(conn) {}
+  ~ConnCloser() {
+    // Detached here and not in the constructor, as the limit counts from this call.
+    auto [cleanup, cancel] = core::Detached(ctx_, limit_);
+    (void)conn_.Close(cleanup);
+    cancel();
+  }
+
+ private:
+  const core::Context& ctx_;
+  core::Duration limit_;
+  pg::connect::Connect& conn_;
+};
+
 // Rolls an open transaction back on every way out; after a commit the
 // rollback does nothing.
 class TxGuard {
  public:
-  // Keeps references only: the context, transaction and logger must outlive the guard. Declare it
-  // after the connection's closer, so that the rollback runs while the connection is still open.
-  TxGuard(const core::Context& ctx, pg::connect::Tx& tx, logger::Logger& log) : ctx_(ctx), tx_(tx), log_(log) {}
+  // Keeps references to the context, transaction and logger: they must outlive the guard. Declare
+  // it after the connection's closer, so that the rollback runs while the connection is still open.
+  TxGuard(const core::Context& ctx, core::Duration limit, pg::connect::Tx& tx, logger::Logger& log)
+      : ctx_(ctx), limit_(limit), tx_(tx), log_(log) {}
   ~TxGuard() {
+    auto [cleanup, cancel] = core::Detached(ctx_, limit_);
     // A destructor has no way to return the error, so it is logged and the caller sees the error
     // that ended the work.
-    if (auto err = tx_.Rollback(ctx_)) log_.Errorw("failed to rollback transaction", "error", err);
+    if (auto err = tx_.Rollback(cleanup)) log_.Errorw("failed to rollback transaction", "error", err);
+    cancel();
   }
 
  private:
   const core::Context& ctx_;
+  core::Duration limit_;
   pg::connect::Tx& tx_;
   logger::Logger& log_;
 };
@@ -229,18 +256,14 @@
   if (!conn) return span->SetError(conn.error());
   // Locals are destroyed in reverse order, so on each return below the guard rolls back first and
   // the connection closes after it.
-  struct Closer {
-    const core::Context& ctx;
-    pg::connect::Connect& c;
-    ~Closer() { (void)c.Close(ctx); }
-  } closer{sctx, **conn};
+  ConnCloser closer(sctx, requestTimeout_, **conn);
   // The function runs whatever it is given as the superuser: it never
   // exists, not even for a moment, with EXECUTE for everybody or with a
   // search path its callers choose. The administrators get EXECUTE with
   // their grants.
   auto tx = (*conn)->Begin(sctx);
   if (!tx) return span->SetError(tx.error());
-  TxGuard guard(sctx, **tx, *log_);
+  TxGuard guard(sctx, requestTimeout_, **tx, *log_);
   for (const char* statement : {kSecurityExecDefinition, kSecurityExecRevoke}) {
     if (auto err = (*tx)->Exec(sctx, statement)) return span->SetError(err);
   }
@@ -252,17 +275,13 @@
 // Grants and the users row go in together or not at all. The role itself was made earlier on
 // another connection, so it remains when this fails.
 core::Error grantAccess(const core::Context& ctx, const ConnParams& params, pg::connect::Connector& connector,
-                        const User& u, logger::Logger& log) {
+                        const User& u, core::Duration cleanup_limit, logger::Logger& log) {
   auto conn = connector.Connect(ctx, params.ConnString());
   if (!conn) {
     log.Errorw("unexpected error during database connection process", "error", conn.error());
     return conn.error();
   }
-  struct Closer {
-    const core::Context& ctx;
-    pg::connect::Connect& c;
-    ~Closer() { (void)c.Close(ctx); }
-  } closer{ctx, **conn};
+  ConnCloser closer(ctx, cleanup_limit, **conn);
   // The row below carries the password as a parameter.
   if (auto err = (*conn)->Exec(ctx, kQuietSession)) {
     log.Errorw("unexpected error while executing query", "query", "SET log_statement", "error", err);
@@ -273,7 +292,7 @@
     log.Errorw("failed to begin transaction", "error", tx.error());
     return tx.error();
   }
-  TxGuard guard(ctx, **tx, log);
+  TxGuard guard(ctx, cleanup_limit, **tx, log);
   // Logs the statement's full text on failure, so nothing that carries a password may go through
   // it. The INSERT below is therefore executed directly and logged without its values.
   auto run = [&](const std::string& sql) -> core::Error {
@@ -359,7 +378,8 @@
     // The role statement has committed by now, which the grants need, as they run on a separate
     // connection that could not see an uncommitted role.
     if (IsAdministrator(u)) {
-      if (auto err = grantAccess(dctx, params, *connector_, u, *log_)) {
+      // The grants count against dctx's deadline; the clean-up after them has its own limit.
+      if (auto err = grantAccess(dctx, params, *connector_, u, requestTimeout_, *log_)) {
         log_->Errorw("failed to grant access", "role", u.Name, "error", err);
         return err;
       }
@@ -375,11 +395,7 @@
     log_->Errorw("unexpected error during database connection process", "error", conn.error());
     return conn.error();
   }
-  struct Closer {
-    const core::Context& ctx;
-    pg::connect::Connect& c;
-    ~Closer() { (void)c.Close(ctx); }
-  } closer{ctx, **conn};
+  ConnCloser closer(ctx, requestTimeout_, **conn);
   // Looked up before the transaction begins; the name becomes the callbacks' executor below.
   auto su = entities::cluster::GetUserByGroup(users_, entities::cluster::UserGroupSU);
   if (!su) {
@@ -391,7 +407,7 @@
     log_->Errorw("failed to begin transaction", "error", tx.error());
     return tx.error();
   }
-  TxGuard guard(ctx, **tx, *log_);
+  TxGuard guard(ctx, requestTimeout_, **tx, *log_);
   // Both events are registered in one transaction, so a failure on the second also drops the
   // first.
   for (const char* event : {"CANDIDATE_TO_LEADER", "OFFERED_TO_LEADER"}) {
